When DP link training fails, the sink's session records which lane fell short, what the port was sending and why the port drove no level. The link training tests check none of these, so a session could name the wrong lane, or name one after a successful run, and every test would still pass. That record is what someone reads to find out why a link did not come up.

Please cover it for clock recovery and equalisation failures, including lanes other than lane 0, several lanes falling short, a sink with fewer lanes than the port, and a retry at a lower rate.

The tests around a failed training look at the status that `TrainDpLink` returns, the session's `outcome` and the iteration counts. In the test of the bounds, for example, a case passes once `outcome`, `clockRecoveryIterations` and `equalisationIterations` match and the patterns end in idle and then normal. Nothing there asks which lane caused the failure. The session type also carries `failedLane`, `received` and `sourceProblem`, and these are the fields that turn "clock recovery failed" into something a person can act on.

The gap matters most for lanes other than lane 0. The source picks its drive level from lane 0 of the adjust request, so a need that only lane 1, 2 or 3 has is never met by the port. If `failedLane` were always 0, the checks on `outcome` would pass just the same. The report would then point at a lane that was content.

I considered adding an expected lane to the existing table of lane counts. That table is about widths, and most of its rows either train or fail for a reason tied to the width, so a further column would be empty in half of the rows. A separate table, in which every row fails and differs in which lane holds it back, states the rule more clearly. The lane count test still gets one general check: a session names a lane exactly when its outcome is not `Outcome::Trained`.

Take a sink whose lane 2 needs swing 1 while the other lanes need nothing. Under the present style of check, a test would see `EFI_DEVICE_ERROR` and `Outcome::ClockRecoveryFailed` and stop there, whichever lane the session named. The new table expects `failedLane` to be 2. It also expects the clock recovery bits of DPCD 0x202 and 0x203, read together, to be 0x1011: lanes 0, 1 and 3 have locked and lane 2 has not.

I compare with those status bits because they are a second account of the same failure, the one the source itself reads. I mask them with 0x1111, which keeps one bit per lane. In an equalisation failure I expect 0x1111, since every lane has its clock by then. I leave the other bits alone, because how the sink reports symbol lock on a lane that lacks only pre-emphasis is not something this test needs to settle.

The word "first" needs rows of its own. With swing needed on lanes 2 and 3, the named lane must be 2 and the recovered bits 0x0011. A more interesting row has pre-emphasis missing on lane 1 and swing missing on lane 3. There the session must name lane 3, because lane 1 did recover its clock and equalisation never had its turn. A sink that simply picked the lowest lane with any unmet need would give 1 and fail the row.

A port wider than the sink is the remaining way to fall short. With DPCD 0x002 at 0x82 and four lanes on the port, no lane needs anything, yet lanes 2 and 3 do not exist at the sink. The expected lane is therefore 2, again with 0x0011. I give the row's `sinkLanes` a default of 0x84, so that only this row has to mention it.

Each row of the new table also expects `transmitted` to equal a default `DriveLevel`, that is swing 0 and pre-emphasis 0. Lane 0 asks for nothing in any of these rows, so this confirms the reason for the failure: the port stayed at its lowest level while another lane asked for more or, in the row with the narrower sink, did not exist there. Without that check, a row could fail for an unrelated reason and still look right.

Sessions are kept one after another on the same sink, so a retry deserves its own test. I set lane 3 to need pre-emphasis 1 at rate code 0x14 only, then train at 0x14 and again at 0x0A. The first session must end in `Outcome::EqualisationFailed` with lane 3 named, and the second must be trained with no lane. The existing test of a failure at one rate gets the same two questions for clock recovery, where the sink refuses altogether and lane 0 is the first to miss. Today the existing test would accept a second session that still carried the lane of the first.

The two failures caused by the source need different evidence. When the transport keeps sending idle, the session should say that it received `LinkPattern::Idle`, which matches the event the test already looks for. The hook forces that pattern on every write, so the expectation does not depend on whether the sink or the transport is switched off first. For an ordinary clock recovery failure the value probably does depend on that order, so I do not pin `received` there.

When the translation table was never loaded, the test already requires `transmitted` to be empty and a signal with the text "translation entry 0 not loaded". I add that lane 0 is named and that `sourceProblem` is not empty. I do not repeat the exact wording, since the signal check already covers it and the session's text is probably built from the same source. On the successful side, the test of a sink that trains at once now requires no failed lane and an empty `sourceProblem`, so both fields are checked in both directions.

In the table of bounds a single expectation is enough. Every case there either makes the sink refuse a whole phase or gives all four lanes a need the map cannot meet, so lane 0 is always the first to fall short. Nothing in the module or the sink model has to change for any of this, and the existing checks stay as strict as they are. The main thing to confirm by running the suite is that the sink fills `failedLane` from the phase that failed, which is how I read its description.

@@ -82,6 +82,9 @@
   EXPECT_EQ(s.clockRecoveryIterations, 1u);
   EXPECT_EQ(s.equalisationIterations, 1u);
   EXPECT_EQ(s.equalisationPattern, 2);
+  // Nothing went wrong: no lane to name, no problem at the source.
+  EXPECT_FALSE(s.failedLane.has_value());
+  EXPECT_EQ(s.sourceProblem, "");
   EXPECT_EQ(m.sink.Dpcd(0x100), 0x0A);
   EXPECT_EQ(m.sink.Dpcd(0x101), 0x84);
   EXPECT_EQ(m.sink.Dpcd(0x102), 0xC0);
@@ -173,12 +176,53 @@
     EXPECT_EQ(m.Session().outcome, c.outcome);
     EXPECT_EQ(m.Session().clockRecoveryIterations, c.clockRecovery);
     EXPECT_EQ(m.Session().equalisationIterations, c.equalisation);
+    // Every lane falls short in these cases, lane 0 first.
+    EXPECT_EQ(m.Session().failedLane, 0u);
     // Training off at the sink, the transport through idle to normal.
     EXPECT_EQ(m.sink.Dpcd(0x102) & 3, 0);
     const std::vector<uint32_t> patterns = m.Patterns();
     ASSERT_GE(patterns.size(), 2u);
     EXPECT_EQ(patterns[patterns.size() - 2], 0x200u);
     EXPECT_EQ(patterns.back(), 0x300u);
+  }
+}
+
+// The source drives every lane at the level lane 0 asks for, so what only
+// another lane needs is never met; the session names the first such lane.
+TEST(LinkTraining, FailedSessionNamesTheFirstLaneThatFellShort) {
+  struct Case {
+    const char* name;
+    std::array<sim::DriveLevel, 4> needs;
+    Outcome outcome;
+    uint32_t failedLane;
+    uint32_t recovered;        // clock recovery bits of DPCD 0x202 and 0x203
+    uint8_t sinkLanes = 0x84;  // DPCD 0x002
+  };
+  const Case cases[] = {
+      {"swing on lane 1", {sim::DriveLevel{}, {1, 0}, {}, {}}, Outcome::ClockRecoveryFailed, 1, 0x1101},
+      {"swing on lane 2", {sim::DriveLevel{}, {}, {1, 0}, {}}, Outcome::ClockRecoveryFailed, 2, 0x1011},
+      {"swing on lanes 2 and 3", {sim::DriveLevel{}, {}, {1, 0}, {1, 0}},
+       Outcome::ClockRecoveryFailed, 2, 0x0011},
+      {"pre-emphasis on lane 1", {sim::DriveLevel{}, {0, 1}, {}, {}}, Outcome::EqualisationFailed, 1,
+       0x1111},
+      {"pre-emphasis on lane 3", {sim::DriveLevel{}, {}, {}, {0, 1}}, Outcome::EqualisationFailed, 3,
+       0x1111},
+      // Lane 1 has its clock; training ends before it could equalise.
+      {"pre-emphasis on lane 1, swing on lane 3", {sim::DriveLevel{}, {0, 1}, {}, {1, 0}},
+       Outcome::ClockRecoveryFailed, 3, 0x0111},
+      {"a sink without lanes 2 and 3", {}, Outcome::ClockRecoveryFailed, 2, 0x0011, 0x82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkMachine m(4, {0x12, 0x14, c.sinkLanes});
+    m.Needs(c.needs);
+    EXPECT_EQ(TrainDpLink(&m.context, &m.record, 0x0A), EFI_DEVICE_ERROR);
+    EXPECT_EQ(m.Session().outcome, c.outcome);
+    EXPECT_EQ(m.Session().failedLane, c.failedLane);
+    // The port stayed at the level lane 0 is content with.
+    EXPECT_EQ(m.Session().transmitted, sim::DriveLevel{});
+    const uint32_t status = uint32_t(m.sink.Dpcd(0x202)) | uint32_t(m.sink.Dpcd(0x203)) << 8;
+    EXPECT_EQ(status & 0x1111u, c.recovered);
   }
 }
 
@@ -224,6 +268,8 @@
     m.Needs(c.needs);
     EXPECT_EQ(TrainDpLink(&m.context, &m.record, 0x0A), c.status);
     EXPECT_EQ(m.sink.Dpcd(0x101), c.laneCountSet);
+    // A lane is named when the sink's side failed, and only then.
+    EXPECT_EQ(m.Session().failedLane.has_value(), c.outcome != Outcome::Trained);
     EXPECT_EQ(m.Session().outcome, c.outcome);
     // One lane byte per lane set, at 0x103 on.
     size_t laneWrites = 0;
@@ -281,6 +327,22 @@
   EXPECT_EQ(m.Session(0).outcome, Outcome::ClockRecoveryFailed);
   EXPECT_EQ(m.Session(1).rateCode, 0x0A);
   EXPECT_EQ(m.Session(1).outcome, Outcome::Trained);
+  EXPECT_EQ(m.Session(0).failedLane, 0u);
+  EXPECT_FALSE(m.Session(1).failedLane.has_value());
+}
+
+TEST(LinkTraining, LaneFallingShortAtOneRateIsNotNamedAtTheNext) {
+  LinkMachine m;
+  sim::TrainingProfile p;
+  p.byRate[0x14].needs[3] = {0, 1};
+  m.sink.Training().SetProfile(p);
+  EXPECT_EQ(TrainDpLink(&m.context, &m.record, 0x14), EFI_DEVICE_ERROR);
+  EXPECT_EQ(TrainDpLink(&m.context, &m.record, 0x0A), EFI_SUCCESS);
+  ASSERT_EQ(m.sink.Training().Sessions().size(), 2u);
+  EXPECT_EQ(m.Session(0).outcome, Outcome::EqualisationFailed);
+  EXPECT_EQ(m.Session(0).failedLane, 3u);
+  EXPECT_EQ(m.Session(1).outcome, Outcome::Trained);
+  EXPECT_FALSE(m.Session(1).failedLane.has_value());
 }
 
 bool HasEvent(sim::Machine& machine, const std::string& text) {
@@ -298,6 +360,8 @@
                                               }});
   EXPECT_EQ(TrainDpLink(&m.context, &m.record, 0x0A), EFI_DEVICE_ERROR);
   EXPECT_EQ(m.Session().outcome, Outcome::ClockRecoveryFailed);
+  EXPECT_EQ(m.Session().failedLane, 0u);
+  EXPECT_EQ(m.Session().received, sim::LinkPattern::Idle);
   EXPECT_TRUE(HasEvent(m.machine, "TRAINING_PATTERN_SET asks for pattern 1 while the port sends "
                                   "the idle pattern"));
 
@@ -313,6 +377,9 @@
   EXPECT_EQ(TrainDpLink(&bare.context, &record, 0x0A), EFI_DEVICE_ERROR);
   EXPECT_EQ(sink.Training().Sessions().at(0).outcome, Outcome::ClockRecoveryFailed);
   EXPECT_FALSE(sink.Training().Sessions().at(0).transmitted.has_value());
+  // The session keeps the reason, beside the first lane without a clock.
+  EXPECT_EQ(sink.Training().Sessions().at(0).failedLane, 0u);
+  EXPECT_NE(sink.Training().Sessions().at(0).sourceProblem, "");
   bool told = false;
   for (const sim::Signal& s : bare.machine.Log().Signals()) {
     told |= s.label.find("translation entry 0 not loaded") != std::string::npos;
